The turned-bar tests cover only one place on the page: the helper always puts the bar around (100, 100), so each of its coordinates is positive. The rotation adds 0.5 and cuts toward zero, and only a negative coordinate tells that apart from rounding down. A slip there would go unnoticed, although objects may lie left of or above the page origin. Please cover turned points with negative coordinates, and hit tests on the bar lying there, both unturned and at 45 degrees. Existing checks should keep their values, and the object code should not change.

TurnBar is the helper behind the turned-object checks, and it hard-codes its rectangle as (50, 80, 150, 120). Whatever angle a test passes, the bar is centred on (100, 100). The bar is 100 units long, so no turn about that centre brings any of its corners below zero. The hit-test table inherits the limit, because its Case holds an angle, a point and an expected code, but has no field for where the bar stands.

That matters because of how the rotation rounds. RotateOffset is documented as adding 0.5 to each coordinate and then cutting toward zero. For a positive sum, cutting toward zero and rounding down give the same integer. For a negative sum that is not whole, they differ by one. A test that sees only positive coordinates therefore cannot tell the documented rule from a floor, and someone could swap one for the other without any turned bar noticing.

The bar's first corner at 45 degrees shows this. With the present helper the corner is (50, 80), and its exact turned position is about (78.79, 50.50). Adding 0.5 gives (79.29, 51.00), and both rules answer (79, 51). With the same bar about (-100, -100), the corner is (-150, -120) and turns to about (-121.21, -149.50). Adding 0.5 gives about (-120.71, -148.998), which is cut to (-120, -148), whereas rounding down would give (-121, -149).

I want to pin the rounding on RotatePoint itself and not on an object's outline. RotatePoint is public and static, it passes straight to RotateOffset, and the rule is stated right there, so a failure points at the arithmetic and at nothing else. Going through an object would also bring in how the bounding box and the rotated bounds follow each other. Once the rounding is uneven, the box is no longer centred exactly on the shape, and that is a separate question which I do not want to settle by accident here.

Two kinds of point deserve their own cases. One is a result that is already whole: at 90 degrees the corner (-150, -120) lands on (-80, -150), and the rule makes it (-79, -149), one unit nearer to zero on each axis. That looks like a mistake at first sight, so the comment has to say that it follows from the rule. The other is a pair of opposite points about the origin: (-50, -20) becomes (-20, -48) at 45 degrees, while (50, 20) becomes (21, 49). I also keep one positive case, so that the table shows both sides of the rule.

For hit testing, the natural step is to let TurnBar take a centre that defaults to (100, 100). The default gives exactly the rectangle (50, 80, 150, 120), so calls that pass only an angle build the same bar as today. The comments in the helper that name (100, 100) as the fixed centre have to change with it. In the hit-test Case, a centre placed last with the same default leaves the present rows as they are, and only the new rows spell it out. A second helper for a shifted bar would merely repeat the same three calls.

The new hit rows reuse offsets that are easy to check. Unturned about (-100, -100), the bar covers (-150, -120, -50, -80), so its top-left corner is inside and x = -50 is outside, which confirms that the half-open edges hold below zero. At 45 degrees the centre and (-70, -80) are on the bar, while (-55, -145) falls inside its bounding box but well off the bar. The turned points are several units away from the outline, so the one-unit rounding cannot decide their result, and that detail stays with the RotatePoint cases.

Nothing outside the tests has to change, since these expectations follow from the documented rounding and from the half-open rectangle. What the tests should pin down is the exact integer on the negative side for the rotation, and the hit code for the bar lying there. I leave the coordinate limit and the not-a-number answer of RotateOffset alone, because neither has to do with the sign of a coordinate.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// A 100 x 40 bar centred on (100, 100), turned by the angle.
-void TurnBar(CTurnableOb& object, double angle)
+// A 100 x 40 bar turned by the angle about its centre, which is (100, 100) unless given.
+void TurnBar(CTurnableOb& object, double angle, CPoint centre = CPoint(100, 100))
 {
     // The rectangle is set before the angle, so the rotated bounds first follow the unturned 100 x
-    // 40 bar. UpdateRotatedBounds then turns that shape about (100, 100) and makes the rectangle
+    // 40 bar. UpdateRotatedBounds then turns that shape about its centre and makes the rectangle
     // its bounding box.
-    object.SetRect(CRect(50, 80, 150, 120));
+    object.SetRect(CRect(centre.x - 50, centre.y - 20, centre.x + 50, centre.y + 20));
     object.SetAngle(angle);
     object.UpdateRotatedBounds();
 }
@@ -151,6 +151,33 @@
     }
 }
 
+TEST(ObjectRotation, NegativeCoordinatesAreCutTowardZero)
+{
+    struct Case
+    {
+        const char* name;
+        CPoint point;
+        CPoint centre;
+        double angle;
+        CPoint turned;
+    };
+    // Only a negative coordinate tells cutting toward zero from rounding down. At 45 degrees
+    // (-150, -120) turns to (-121.21, -149.50); adding 0.5 and cutting gives (-120, -148), where
+    // rounding down would give (-121, -149). By the same rule a whole negative result, (-80, -150)
+    // at 90 degrees, lands one unit nearer to zero.
+    const Case cases[] = {
+        {"positive", CPoint(50, 80), CPoint(100, 100), 45.0, CPoint(79, 51)},
+        {"negative", CPoint(-150, -120), CPoint(-100, -100), 45.0, CPoint(-120, -148)},
+        {"negative and whole", CPoint(-150, -120), CPoint(-100, -100), 90.0, CPoint(-79, -149)},
+        {"about the origin, to negative", CPoint(-50, -20), CPoint(0, 0), 45.0, CPoint(-20, -48)},
+        {"about the origin, to positive", CPoint(50, 20), CPoint(0, 0), 45.0, CPoint(21, 49)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CHyperOb::RotatePoint(c.point, c.centre, c.angle), c.turned);
+    }
+}
+
 TEST(ObjectRotation, WhoTurns)
 {
     CHyperOb plain;
@@ -175,6 +202,7 @@
         double angle;
         CPoint point;
         int hit;
+        CPoint centre = CPoint(100, 100); // of the bar
     };
     // The left and top edges belong to the object; the right edge does not. Once turned, a point
     // inside the bounding box can still miss the bar. For example, at 45 degrees (145, 55) lies
@@ -191,11 +219,17 @@
         {"turned 45: beside the bar", 45.0, CPoint(60, 60), HIT_NOTHING},
         {"turned 90: where the bar was", 90.0, CPoint(60, 100), HIT_NOTHING},
         {"turned 90: where it is now", 90.0, CPoint(100, 60), HIT_INSIDE},
+        // Left of and above the page origin, where the unturned bar is (-150, -120, -50, -80).
+        {"negative: left edge belongs", 0.0, CPoint(-150, -120), HIT_INSIDE, CPoint(-100, -100)},
+        {"negative: right edge does not", 0.0, CPoint(-50, -100), HIT_NOTHING, CPoint(-100, -100)},
+        {"negative, turned 45: centre", 45.0, CPoint(-100, -100), HIT_INSIDE, CPoint(-100, -100)},
+        {"negative, turned 45: along the bar", 45.0, CPoint(-70, -80), HIT_INSIDE, CPoint(-100, -100)},
+        {"negative, turned 45: off the bar", 45.0, CPoint(-55, -145), HIT_NOTHING, CPoint(-100, -100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTurnableOb object;
-        TurnBar(object, c.angle);
+        TurnBar(object, c.angle, c.centre);
         // A turned object is tested against its turned outline, not its rectangle.
         EXPECT_EQ(object.HitTestPoint(c.point.x, c.point.y), c.hit);
     }
